Tab::PressKey cannot press a letter, digit or the space bar properly: the page gets a key event without a character and with an invalid code. Pressing these keys should type their character and report the physical key, so that tests can exercise shortcuts and typing.

PressKey sends the same string as both key and code, and it attaches text to the keyDown only for "Enter". That works for named keys, whose key and code agree, and the UI tests call it with "Enter" and "ArrowRight". It does not work for a key that types a character. PressKey("r", 82) sends key "r" with code "r", while KeyboardEvent.code calls that key "KeyR". The message also carries no text, so a focused field should receive no character.

I want a small helper that maps a key to its code: "r" and "R" to "KeyR", "7" to "Digit7", and " " to "Space". Everything else comes back as it is. Deriving the code inside the helper keeps the signature of PressKey, so callers need not pass a third name that follows from the first. Type is no substitute, because it sends Input.insertText rather than key events, and a shortcut handler waits for those.

The mapping also tells me when to send text. If the code differs from the key, the key is one of these character keys, and the key itself is the text. So PressKey("r", 82) sends code "KeyR" and text "r" on keyDown. The keyUp shares the key and code but carries no text, so the character is inserted once. "Enter" keeps its carriage return, and "ArrowRight" still goes out with code "ArrowRight" and no text.

Punctuation stays as it is, because its physical key depends more on the layout, and some of it needs Shift. An uppercase letter sends its uppercase text but sets no modifier, so a handler that checks shiftKey will not see Shift held. A test should focus an input, press "r", and check both the field's value and the recorded event.code. It should do the same for a digit and the space bar, and confirm that "Enter" still submits a form.

@@ -63,6 +63,17 @@
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return high;
+}
+
+// The name of the physical key, as KeyboardEvent.code has it: "a" and "A" give "KeyA", "7" gives
+// "Digit7". Any key but a letter, a digit or the space bar comes back unchanged.
+std::string PhysicalKey(std::string_view key) {
+  if (key.size() != 1) return std::string(key);
+  char c = key[0];
+  if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+  if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  return c == ' ' ? "Space" : std::string(key);
 }
 
 // Gathers six bits per character and emits a byte as soon as eight are there. "TWFu" has the
@@ -379,13 +390,14 @@
 }
 
 bool Tab::PressKey(std::string_view key, int key_code) {
-  // The same name serves as key and code, which suits keys such as "Enter" or "Tab" where both
-  // agree.
-  std::string common = "\"key\":" + JsonQuote(key) + ",\"code\":" + JsonQuote(key) +
+  // Key and code agree for keys such as "Enter" or "Tab", but not for those that type a character.
+  std::string code = PhysicalKey(key);
+  std::string common = "\"key\":" + JsonQuote(key) + ",\"code\":" + JsonQuote(code) +
                        ",\"windowsVirtualKeyCode\":" + std::to_string(key_code);
   // Enter acts on a form or text field through its character, so keyDown must carry a carriage
-  // return.
+  // return. A letter, digit or space is its own character.
   std::string text = key == "Enter" ? ",\"text\":\"\\r\"" : "";
+  if (code != key) text = ",\"text\":" + JsonQuote(key);
   return Call("Input.dispatchKeyEvent", "{\"type\":\"keyDown\"," + common + text + "}") &&
          Call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + common + "}");
 }
